The list import fuzz target checks only that imported items survive an export and a second import. It swallows every reported error alike and always starts from an empty list. An import that refuses a file but still adds items, disturbs items already in the list, or leaves something behind for the next import therefore passes unnoticed. The target should hold imports to what LoadList promises in these cases, tell a file stopped at a bad format from one refused outright, and say on stderr which expectation failed. The existing round-trip check must stay.

The target writes the fuzzer's bytes to f.Input, imports them into a cleared queue and catches Exception with an empty handler. It then reads the items back through ItemsOf. If there are any, it exports them, clears the queue, imports the export and compares the result with what it had before. That is a sound round-trip check, but apart from ItemsOf aborting on a node that holds no waiting item, it is the only statement the target makes about the import itself. How LoadList ended is lost as soon as the handler returns.

That loss matters because LoadList documents two kinds of failure. A file that cannot be read or is not well-formed adds nothing. A format that is not a decimal integer raises EConvertError and stops the import at that item, so the items before it may stay. The present comment in the handler, "the items before the fault stay", describes only the second kind, although the handler catches both. If a malformed file left one item in the queue, imported would hold that item, the export would reproduce it, and the run would return 0.

The second gap is the starting state. LoadList promises to append after the existing items, yet the first import and the import of the export both follow a Queue->Clear(). Damage to items already in the list can never be seen from an empty list. TSaveManager also reuses one Document for every import and promises that it is empty between them. Remains of a failed parse could therefore leak into a later import, and the target compares nothing that would show this for the same input.

I make the outcome a value. Import calls LoadList and returns TOutcome::Stopped for EConvertError, TOutcome::Refused for any other Exception and TOutcome::Complete otherwise. EConvertError derives from Exception, so its handler has to come first. I could catch EJclSimpleXMLError by name for the refused case, but then EFOpenError would need its own handler as well. Treating everything except the one documented partial failure as a refusal is shorter and also stricter. An exception that is not an Exception still escapes and ends the run, as it does today.

After the first import, a refused file must leave imported empty. Then I clear the queue, append one fixed item and import the same bytes again. The expected list is that item followed by imported, and the outcome must equal the first one. One comparison thus covers order, the untouched existing item and leftovers in Document. I append the item through Trees.Queue, which the target already clears directly, and the view turns it into a list node, so ItemsOf reads it like any other. Its file name, format index 3 and folder ending in "/" are ordinary values for such a record.

Another way would be to import the input twice in a row and expect imported twice over. That needs no fixed item, but it is useless for the inputs that matter most here. A refused file gives an empty imported, so there would be nothing in the list for the second import to damage. With a fixed item, even the shortest malformed input exercises the promise that existing items stay. I also keep the second import ahead of the early return for an empty imported, because otherwise those inputs would skip it.

Take a well-formed list of two items whose second format is "x". Under the present lines the EConvertError is swallowed, imported holds one item, and the round trip compares one item. Under the new lines the first import returns Stopped with one item. The second must also return Stopped and leave two items, the fixed one and then the imported one. The exported file then holds both, and both must come back.

Now take the single byte "<", which is not well-formed. Today the handler swallows the error, imported is empty and the target returns 0 at once. With the new lines the outcome is Refused and imported must be empty, which is now enforced. The second import must be refused again, with the fixed item alone in the list. Only then does the target return 0, since there is nothing imported to export.

The round trip now exports the fixed item together with the imported ones and compares against expected. Every imported item is still compared, so the check loses nothing, and it avoids another import just to restore the shorter list. The import of the export also goes through Import, so I have to require Complete there. Otherwise an error that today escapes and ends the run would be caught and forgotten. The text "an exported list imports to other items" stays for the comparison.

With several expectations, a bare abort no longer tells which one failed, so Fail prints its message and aborts, and ItemsOf uses it too. The cost is one more import per input, and I accept the lower throughput because each extra import tests a documented promise. Useful seeds are an empty file, a malformed one, a valid list and a list with a bad format after a good item, as together they should reach all three outcomes. I have not run any of them yet, so a short run over such seeds is still to be done.

@@ -1,5 +1,7 @@
 // Imports arbitrary bytes as a list file into a list, as the Import command
-// does. An import may fail with the errors the program reports; whatever it
+// does. An import may fail with the errors the program reports: a refused file
+// adds nothing, a bad format keeps the items before it. Importing again after
+// an item already there must end the same way and only append. Whatever was
 // added must export and import again to the same items.
 #include "core/exceptions.h"
 #include "engine/_consts.h"
@@ -35,13 +37,24 @@
 
 using TItems = std::vector<std::tuple<QString, std::int32_t, QString>>;
 
+// How an import ended: with every item added, stopped at a bad format with
+// the items before it kept, or refused with nothing added.
+enum class TOutcome { Complete, Stopped, Refused };
+
+// Tells which expectation failed and ends the run.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 TItems ItemsOf(const TVirtualStringTree& tree)
 {
     TItems items;
     for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
         const auto* data = tree.GetNodeData<TItemNodeData>(node);
         if (!data || data->Status != isWaiting)
-            std::abort();
+            Fail("a list node holds no waiting item");
         items.emplace_back(data->Data.FileName, data->Data.FormatIndex, data->Data.SavePath);
     }
     return items;
@@ -52,6 +65,19 @@
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size);
+}
+
+// Imports a list file after the items already in the list.
+TOutcome Import(TFixture& f, const QString& name)
+{
+    try {
+        f.Saves.LoadList(name);
+    } catch (const EConvertError&) {
+        return TOutcome::Stopped;
+    } catch (const Exception&) {
+        return TOutcome::Refused;
+    }
+    return TOutcome::Complete;
 }
 } // namespace
 
@@ -73,21 +99,30 @@
     f.Trees.Queue->Clear();
     if (!WriteFile(f.Input, data, size))
         std::abort();
-    try {
-        f.Saves.LoadList(f.Input);
-    } catch (const Exception&) {
-        // Reported to the user; the items before the fault stay.
-    }
+    const TOutcome outcome = Import(f, f.Input);
     const TItems imported = ItemsOf(f.Tree);
+    if (outcome == TOutcome::Refused && !imported.empty())
+        Fail("a refused list file adds items");
+
+    // Again after an item already there, which must stay first and unchanged.
+    TItemData held;
+    held.FileName = QStringLiteral("/videos/held.avi");
+    held.FormatIndex = 3;
+    held.SavePath = QStringLiteral("/videos/out/");
+    f.Trees.Queue->Clear();
+    f.Trees.Queue->Append(held);
+    TItems expected = ItemsOf(f.Tree);
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    if (Import(f, f.Input) != outcome || ItemsOf(f.Tree) != expected)
+        Fail("an import after an existing item differs from one into an empty list");
     if (imported.empty())
         return 0;
 
     f.Saves.SaveList(f.Exported);
     f.Trees.Queue->Clear();
-    f.Saves.LoadList(f.Exported);
-    if (ItemsOf(f.Tree) != imported) {
-        std::fprintf(stderr, "an exported list imports to other items\n");
-        std::abort();
-    }
+    if (Import(f, f.Exported) != TOutcome::Complete)
+        Fail("an exported list does not import");
+    if (ItemsOf(f.Tree) != expected)
+        Fail("an exported list imports to other items");
     return 0;
 }
